The journal tests promise two things about reading beside another program's write, and check only part of each. After a writer dies in the middle of a change, the list refill is the only read tried, so connecting, loading a note and recognising a file could fail on the leftover journal unnoticed. For a writer still at work, the journal is only checked to exist, although it must not be touched. Please cover all four of these reads in both situations, and check that a living writer's journal keeps its content. These reads guard users' notes against half-written data.

The opening comment makes two promises: the journal of a writer at work costs no lock wait and is never touched, and the journal of a writer that died is rolled back before the next read. The two tests behind these promises are uneven. Beside a living writer, four reads run: connecting with the list filled, refilling the list, loading a note and recognising the file. After a dead writer there is a single call, `store.searchNotes(false)`.

That gap matters because "the next read" can be any of the four. At start-up it is the connect, in the file-choosing path it is probably `isNoteDatabase`, and when the user clicks a row it is `loadNote`. Each of them may be the first to meet a leftover journal. Rolling back needs more than a shared lock, so a read path that opens the file too strictly can fail exactly there while the list refill keeps working.

The note of id 2 in the large fixture shows this. Its title is "Заметка 1", its group is "Группа 1" and its text is 600 times the letter "б". The dying writer sets each title to "испорчена" and each text to the hex form of 900 random bytes, which is 1800 characters. If `loadNote` returned that half-written row, or failed, the present test would still pass, because it never calls `loadNote` after the kill. With the new checks, the group, title and text must be the original ones.

The second gap is in the living-writer test. After each read the only thing it asks about the journal is whether the file exists. A read that truncated the journal to zero bytes, or wrote into it, would leave a file of that name, and `QFile::exists` would still answer true. The writer would then have lost what it needs to undo its change. I therefore take the journal's bytes once the foreign write has begun, require them to be non-empty, and compare them after each read.

Reading the journal from inside the test process is safe, but reading the database file at that moment would not be. The engine's locks on the database are per process, and opening and closing the file elsewhere in the process drops them; the comment on `copyFileTo` warns of exactly this. The foreign writer in this test is a connection in the same process, so `fileBytes(file)` would silently release its reserved lock. The journal is a different file that carries no such lock, so I compare only the journal there.

For the reads themselves I want one list that both tests walk. Copying the four cases into the second test would let the two lists drift apart, which is how the present imbalance could come back. The cases are now a local array inside the first test, with the expected titles "Покупки" and "План", the id 2 and the text "хлеб" written into them. I turn the array into a fixture member, `reads`, which takes the note to load and the titles the list must show.

Moving the cases out changes one thing that is easy to miss. The lambdas capture with `[&]`, which is fine while the array and the calls share one function body. Once a function returns them, references to its parameters could dangle by the time the lambdas run. Each lambda therefore captures `this` and, where it checks against an expected note or title list, its own copy of that.

The connect case also has to clear the recorded list first. In the living-writer test the fixture connects without a refill, so stale titles are no concern there. In the dead-writer test the list is already filled before the writer starts, and a connect that forgot to fill it could pass on the old contents. The refill case already clears the list for the same reason.

The note read needs a row in the result table, and it gets one in both tests. Beside the living writer, the connect and the refill run before it. In the dead-writer test, the list is filled once before the first writer is killed. I also check that `findListRowById` gives a row of at least 0 before using it, so a missing row is a readable failure and not an exception from `at`. Checking group and title besides the text is cheap, and it matters here because the dying writer damages the title too.

Each of the four reads needs its own dead writer, since the first successful read removes the journal and leaves the following ones nothing to roll back. The code that forks, begins the change, waits for the byte on the pipe and kills the child becomes a free function that takes the file, so the test can call it once per round. Its body stays as it is, including the checks that the journal exists and that the file's bytes really changed. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

I considered `createHotJournalCopy` from the support code, which also leaves a hot journal behind. It makes a copy, though, whereas this test is about a real process dying while it holds the locks on the connected file itself. Keeping the fork preserves that, and the one-page cache still forces changed pages into the file before any commit. Reusing one file for all four rounds is sound, because each round ends by checking that the notes are back to their original state.

For the 300 notes I do not want to spell out the list order in the test, since it follows the store's own sorting. I let the store fill the list before any writer appears, require 300 titles, and expect exactly that list afterwards. This is stricter than the present size check: 300 titles with one of them wrong or out of place passes today unless the wrong title is "испорчена", and fails under the comparison. The check against "испорчена" stays as well.

The order of the checks after each read matters. The journal must be found gone before `queryColumn` and `readNotes` touch the file, because those helpers open their own connections and must not get the credit for a rollback. The integrity check and the comparison of all notes come after that. Giving the large fixture explicit ids from 1 to 300 also removes the loop that rebuilt the expected notes with ids, so `readNotes(file)` can be compared with `notes` directly.

I do not assert a lock count in the dead-writer rounds. A rollback has to take a stronger lock, so the count is probably above zero, but how the store arranges it is its own business. What a user depends on is the outcome: no message, no journal left, a sound file and the old notes. I expect the store to meet this for all four reads, because they probably share the same read-only opener as the list refill, which already rolls back.

@@ -1,5 +1,6 @@
 // Reading beside another program's write: the journal of a writer at work costs no lock wait and
-// is never touched; the journal of a writer that died is rolled back before the next read.
+// is never touched; the journal of a writer that died is rolled back before the next read. Both
+// are tried with each of the reads that BesideAWriter::reads gives.
 #include "store_fixture.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +90,16 @@
     {u"Дом"_s, u"Покупки"_s, u"хлеб"_s, 2},
 };
 
+// 300 notes with the ids 1 to 300: a change to all of them is far larger than a one-page cache.
+std::vector<FixtureNote> manyNotes()
+{
+    std::vector<FixtureNote> notes;
+    for (int i = 0; i < 300; ++i)
+        notes.push_back(
+            {u"Группа %1"_s.arg(i % 7), u"Заметка %1"_s.arg(i), QString(600, QChar(u'а' + i % 32)), i + 1});
+    return notes;
+}
+
 class BesideAWriter : public StoreFixture
 {
 protected:
@@ -113,49 +125,70 @@
         ASSERT_TRUE(QFile::exists(file + u"-journal"_s));
     }
 
+    // One of the program's reads of the file, with the checks on what it has read.
+    struct Read
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    // The reads that may meet another program's journal, for a connected file whose list shows
+    // these titles and which holds this note. The note read takes its row from the list, so the
+    // list must have been filled before it.
+    std::vector<Read> reads(const FixtureNote& note, const QStringList& listed);
+
     QString file;
     sqlite3* writer = nullptr;
     LockCounter locks;
 };
 
-TEST_F(BesideAWriter, ReadsAskForNoWriteLockAndSeeTheCommittedNotes)
-{
-    beginForeignWrite();
-    struct Case
-    {
-        const char* what;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
+// The reads outlive this call, so each keeps its own copy of what it expects.
+std::vector<BesideAWriter::Read> BesideAWriter::reads(const FixtureNote& note, const QStringList& listed)
+{
+    return {
         {"connect with the list filled, as at start-up",
-         [&] {
+         [this, listed] {
+             host.window.listItems.clear();
              store.connectDatabaseAt(file, false);
              EXPECT_TRUE(store.state().isConnected);
-             EXPECT_EQ(host.window.listItems, (QStringList{u"Покупки"_s, u"План"_s}));
+             EXPECT_EQ(host.window.listItems, listed);
          }},
         {"list refill",
-         [&] {
+         [this, listed] {
              host.window.listItems.clear();
              store.searchNotes(false);
-             EXPECT_EQ(host.window.listItems, (QStringList{u"Покупки"_s, u"План"_s}));
+             EXPECT_EQ(host.window.listItems, listed);
          }},
         {"note read",
-         [&] {
-             const NoteRead read =
-                 store.loadNote(store.state().resultTable.rows.at(std::size_t(store.findListRowById(2))));
+         [this, note] {
+             const int row = store.findListRowById(note.id.value());
+             ASSERT_GE(row, 0);
+             const NoteRead read = store.loadNote(store.state().resultTable.rows.at(std::size_t(row)));
              EXPECT_FALSE(read.failed);
              ASSERT_TRUE(read.note);
-             EXPECT_EQ(read.note->text, u"хлеб"_s);
+             EXPECT_EQ(read.note->group, note.group);
+             EXPECT_EQ(read.note->title, note.title);
+             EXPECT_EQ(read.note->text, note.text);
          }},
-        {"recognition", [&] { EXPECT_TRUE(store.isNoteDatabase(file)); }},
+        {"recognition", [this] { EXPECT_TRUE(store.isNoteDatabase(file)); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BesideAWriter, ReadsAskForNoWriteLockAndSeeTheCommittedNotes)
+{
+    beginForeignWrite();
+    // Only the journal's bytes may be read here: opening and closing the database file itself in
+    // this process would drop the writer's lock.
+    const QString journal = file + u"-journal"_s;
+    const QByteArray journalBytes = fileBytes(journal);
+    ASSERT_FALSE(journalBytes.isEmpty());
+    for (const Read& c : reads(kNotes.back(), {u"Покупки"_s, u"План"_s})) {
         SCOPED_TRACE(c.what);
         locks.reset();
         c.run();
         EXPECT_TRUE(host.messages.messages.empty()) << host.messages.messages.front().text.toStdString();
         EXPECT_EQ(locks.writeLocks(), 0);
-        EXPECT_TRUE(QFile::exists(file + u"-journal"_s));
+        ASSERT_TRUE(QFile::exists(journal));
+        EXPECT_EQ(fileBytes(journal), journalBytes);
     }
 
     // The writer's transaction was never disturbed: it commits, and the next refill shows its note.
@@ -165,14 +198,10 @@
     EXPECT_FALSE(QFile::exists(file + u"-journal"_s));
 }
 
-// The writer dies with part of a large change already in the file: the next read by the program
-// rolls it back, and the notes are as they were before the change began.
-TEST_F(BesideAWriter, AWriterKilledInTheMiddleOfAChangeIsRolledBackBeforeTheNextRead)
-{
-    std::vector<FixtureNote> notes;
-    for (int i = 0; i < 300; ++i)
-        notes.push_back({u"Группа %1"_s.arg(i % 7), u"Заметка %1"_s.arg(i), QString(600, QChar(u'а' + i % 32))});
-    connect(file, notes);
+// Another program begins a large change to the file and is killed with part of it already there:
+// its journal stays beside the file, and its locks are gone with it.
+void killWriterInAChange(const QString& file)
+{
     const QByteArray before = fileBytes(file);
 
     int ready[2];
@@ -203,20 +232,30 @@
     ASSERT_TRUE(childReady) << "the writer could not begin its change";
     ASSERT_TRUE(QFile::exists(file + u"-journal"_s));
     ASSERT_NE(fileBytes(file), before) << "the change never reached the file";
-
-    host.window.listItems.clear();
+}
+
+// The writer dies with part of a large change already in the file: whichever of the reads comes
+// next rolls it back, and the notes are as they were before the change began.
+TEST_F(BesideAWriter, AWriterKilledInTheMiddleOfAChangeIsRolledBackBeforeTheNextRead)
+{
+    const std::vector<FixtureNote> notes = manyNotes();
+    connect(file, notes);
     store.searchNotes(false);
-    EXPECT_TRUE(host.messages.messages.empty()) << host.messages.messages.front().text.toStdString();
-    EXPECT_EQ(host.window.listItems.size(), 300);
-    EXPECT_FALSE(host.window.listItems.contains(u"испорчена"_s));
-    EXPECT_FALSE(QFile::exists(file + u"-journal"_s));
-    EXPECT_EQ(queryColumn(file, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
-    std::vector<FixtureNote> expected;
-    for (qint64 id = 1; id <= 300; ++id) {
-        expected.push_back(notes[std::size_t(id - 1)]);
-        expected.back().id = id;
-    }
-    EXPECT_EQ(readNotes(file), expected);
+    const QStringList listed = host.window.listItems;
+    ASSERT_EQ(listed.size(), 300);
+
+    // A rollback leaves nothing for the read after it, so each read gets a dead writer of its own.
+    for (const Read& c : reads(notes[1], listed)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(killWriterInAChange(file));
+        c.run();
+        EXPECT_TRUE(host.messages.messages.empty()) << host.messages.messages.front().text.toStdString();
+        EXPECT_FALSE(host.window.listItems.contains(u"испорчена"_s));
+        // Before the helpers below open the file: the read itself must have rolled it back.
+        EXPECT_FALSE(QFile::exists(file + u"-journal"_s));
+        EXPECT_EQ(queryColumn(file, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+        EXPECT_EQ(readNotes(file), notes);
+    }
 }
 
 } // namespace
